The describe tests for the OFX plug-in pass over faults they ought to catch. Clips are counted but not fully named, and two corner defaults are unchecked, with the others checked at a single project size. An empty page passes, and so does a purge check where nothing was drawn. Actions left to the host could alter their arguments or the parameters unnoticed. One test also mixes reloading, overlays and required suites, and failures in loops often do not say which case broke. Please close these gaps, give those three subjects separate tests, and keep the existing checks.

I start from what these tests can miss. They run the right actions, but several expectations are weaker than their comments suggest. A plug-in with a visible fault could pass them, so I want to tighten what they compare before relying on them further.

The clip check is the simplest example. `clips.size()` must be 4, and `Background`, `Matte` and `Source` are looked up by name, so the fourth clip can have any name at all. If the plug-in described `Background`, `Matte`, `Source` and `Result`, the present lines would accept it. Comparing the set of names with `Background`, `Matte`, `Output` and `Source` rejects that description, and it still implies a count of four. `Output` is the right fourth name, because the sessions that render connect a clip of that name.

The defaults have a similar hole. For the project of 64 by 48, `upperLeft` must be (0, 48) and `lowerRight` must be (64, 0), but `upperRight` and `lowerLeft` are never read. Those two names are my inference from the naming of the other two, and the frame gives them (64, 48) and (0, 0). The project size is also fixed, so corners hard-coded for a frame of 64 by 48 would pass as well as corners that follow the project.

`Session` takes the project size in its constructor, which makes the second half of that easy to cover. With a project of 1920 by 1080, the present test has nothing to say, because it never opens such a session. The new test expects `upperLeft` at (0, 1080), `upperRight` at (1920, 1080), `lowerLeft` at (0, 0) and `lowerRight` at (1920, 0). I also include a portrait project of 48 by 64, so that swapping width and height cannot go unnoticed. The original size stays in the list, and both contexts are still covered, so the old expectations survive the move.

I use whole numbers for the project sizes on purpose. The values are compared exactly as doubles, and the default is probably either a normalised position scaled by the project or a value set from its size. Both routes give exact results for whole sizes, whereas fractional sizes would invite a discussion about rounding that does not belong in this test.

The page loop checks that each child is a described parameter. If the list is empty, the loop body never runs and the check passes without testing anything. I therefore expect the list to have at least one entry. I also expect each name to occur once, because a repeated child would satisfy the present lookup every time while naming the same control twice. The child's name goes into the failure message, since the loop otherwise reports only a count.

The reload loop opens and closes one session three times and looks only at the statuses. A second opening that returned `Ok` but described fewer clips would pass. After each opening I now compare the clip names and the starting values with the same expectations that a first opening must meet. I considered comparing the entire descriptor with a saved copy, but that would include properties whose stability across a reload nobody has promised, such as pointers. The clips and the starting values are what a user would notice.

That loop shares a test with the overlay checks and the required suites. The `ASSERT_EQ` in the loop ends the whole test when an opening fails, which hides the result of the other two subjects even though they use sessions of their own. I split them into three tests. The overlay lambda and its four expectations need no shared state from the loop, so they move under their own heading unchanged, and the suite loop does the same.

The last test sends a group of actions that the plug-in should leave to the host. It compares `out.values` with a copy, which proves that the output set is untouched, but it passes `in` to the same actions without ever looking at it again. It also never reads the parameters. An action that answered `ReplyDefault` and still moved a corner would therefore go unnoticed. I copy the arguments and the parameter values next to `preset`, and compare them after each action in the same way.

The order of those copies matters a little. They have to come after the last `put` on `in` and after the corners have been set, and beside `preset` both hold. The corners come from `kTrapezoid`, so they differ from the frame's own corners. An action that resets a corner to its default thus changes a value, which it would not do on a fresh instance. The render between the two groups should not write to either, so one pair of copies can serve both groups.

The purge check has a subtler weakness. It renders, keeps the pixels in `drawn`, connects `Output` again, purges, renders once more and expects equal pixels. Suppose a render returned `Ok` without writing anything, and a fresh image were all zeros. Then `drawn` would be zeros, the second image would be zeros, and the comparison would pass. Under the new lines, the pixels before the first render are kept as `blank`, and `drawn` must differ from them, so that same render fails at once.

The second half of that check needs protection too. If connecting `Output` again somehow kept the old image, the second render could do nothing and still match. `connect` returns the image's record, so I can require its pixels to differ from `drawn` before the second render takes place. This does not depend on what a fresh image is filled with, since a white trapezoid on an otherwise empty frame is not a uniform fill. I prefer that to asserting zeros, which would tie the test to a detail of the test host.

Several loops give poor failure messages. The first test runs twice with the same expectations, and a failed `EXPECT_EQ` inside it does not say whether the filter or the general context was open. `SCOPED_TRACE` suits that loop, because it labels everything in the pass, including failures inside a helper. The refused contexts and the missing suites have only one or two expectations each, so streaming the case into the message is enough there.

The comparisons that occur in more than one place go into small helpers in the anonymous namespace: one for the clip names, one for the parameter values and one for the defaults. They take an `EffectRecord` or a `Session` by reference, because the clip records hold a `std::unique_ptr` and cannot be copied. Everything else stays inline so that each test can be read on its own. The plug-in and the test host need no change, and the stricter expectations should hold for the program as it stands, though the two inferred corner names deserve attention when the tests first run.

@@ -1,7 +1,10 @@
 // What the plug-in tells the host about itself, and what it leaves to the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,11 +14,39 @@
 namespace vantorel::ofx {
 namespace {
 
-// Opens a new session in each offered context and checks the descriptor and the new instance it
-// leaves behind. The two passes expect the same values except for the Source clip's component
-// list, which has two entries in the general context and one in the filter context.
+const std::set<std::string> kClipNames{"Background", "Matte", "Output", "Source"};
+
+std::set<std::string> clipNames(const EffectRecord& effect) {
+  std::set<std::string> names;
+  for (const auto& clip : effect.clips) {
+    names.insert(clip.first);
+  }
+  return names;
+}
+
+std::map<std::string, std::vector<double>> paramValues(const EffectRecord& effect) {
+  std::map<std::string, std::vector<double>> values;
+  for (const auto& param : effect.params.params) {
+    values[param.first] = param.second.value;
+  }
+  return values;
+}
+
+// A new instance starts with its corners on those of the project's frame, y up, and quality at 2.
+void expectDefaults(Session& session, PointD project) {
+  EXPECT_EQ(session.corner("upperLeft"), (std::vector<double>{0.0, project.y}));
+  EXPECT_EQ(session.corner("upperRight"), (std::vector<double>{project.x, project.y}));
+  EXPECT_EQ(session.corner("lowerLeft"), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(session.corner("lowerRight"), (std::vector<double>{project.x, 0.0}));
+  EXPECT_EQ(session.instance.params.params.at("quality").value, std::vector<double>{2.0});
+}
+
+// Opens a new session in each offered context and checks the descriptor it leaves behind. The two
+// passes expect the same values except for the Source clip's component list, which has two entries
+// in the general context and one in the filter context.
 TEST(OfxDescribeTest, TellsWhatItOffersInEachContext) {
   for (const char* context : {kFilter, kGeneral}) {
+    SCOPED_TRACE(context);
     Session session;
     ASSERT_EQ(session.open(context), Status::Ok);
     EXPECT_STREQ(session.plugin().api, "OfxImageEffectPluginAPI");
@@ -28,22 +59,22 @@
     EXPECT_EQ(effect.get<std::string>("OfxImageEffectPluginRenderThreadSafety"), "OfxImageEffectRenderFullySafe");
     EXPECT_EQ(effect.get<int>("OfxImageEffectPropSupportsTiles"), 1);
     auto& clips = session.descriptor.clips;
-    // Four clips are described; Background must be optional and Matte must be a mask.
-    EXPECT_EQ(clips.size(), 4U);
+    // Exactly four clips are described; Background must be optional and Matte must be a mask.
+    EXPECT_EQ(clipNames(session.descriptor), kClipNames);
     EXPECT_EQ(clips.at("Background").properties.get<int>("OfxImageClipPropOptional"), 1);
     EXPECT_EQ(clips.at("Matte").properties.get<int>("OfxImageClipPropIsMask"), 1);
     const std::size_t kinds = clips.at("Source").properties.values.at("OfxImageEffectPropSupportedComponents").size();
     EXPECT_EQ(kinds, context == kGeneral ? 2U : 1U);
-    // The instance starts with these defaults: upperLeft at (0, 48), lowerRight at (64, 0) and
-    // quality at 2.
-    EXPECT_EQ(session.instance.params.params.at("upperLeft").value, (std::vector<double>{0.0, 48.0}));
-    EXPECT_EQ(session.instance.params.params.at("lowerRight").value, (std::vector<double>{64.0, 0.0}));
-    EXPECT_EQ(session.instance.params.params.at("quality").value, std::vector<double>{2.0});
     // Every child that the page names must be a described parameter, so the page never points at a
-    // name the host cannot find. std::get throws if a child is not stored as a string.
-    for (const auto& child :
-         session.descriptor.params.params.at("page").properties.values.at("OfxParamPropPageChild")) {
-      EXPECT_EQ(session.descriptor.params.params.count(std::get<std::string>(child)), 1U);
+    // name the host cannot find, and must be named once. std::get throws if a child is not stored
+    // as a string.
+    const auto& children = session.descriptor.params.params.at("page").properties.values.at("OfxParamPropPageChild");
+    EXPECT_FALSE(children.empty());
+    std::set<std::string> named;
+    for (const auto& child : children) {
+      const auto& name = std::get<std::string>(child);
+      EXPECT_EQ(session.descriptor.params.params.count(name), 1U) << name;
+      EXPECT_TRUE(named.insert(name).second) << name << " is on the page twice";
     }
     for (const auto& [name, param] : session.descriptor.params.params) {
       // The parameter's name is streamed so that a failure tells which label is empty.
@@ -52,14 +83,33 @@
   }
 }
 
+// The first project has the size that a session has by default; the last one is upright, so that
+// width and height cannot be exchanged unnoticed.
+TEST(OfxDescribeTest, StartsWithItsCornersOnTheProjectsFrame) {
+  for (const char* context : {kFilter, kGeneral}) {
+    for (const PointD project : {PointD{64.0, 48.0}, PointD{1920.0, 1080.0}, PointD{48.0, 64.0}}) {
+      SCOPED_TRACE(std::string(context) + ", project width " + std::to_string(project.x));
+      Session session(project);
+      ASSERT_EQ(session.open(context), Status::Ok);
+      expectDefaults(session, project);
+    }
+  }
+}
+
 // Three open and close cycles on one session show that the plug-in can be loaded again after it is
-// unloaded.
-TEST(OfxDescribeTest, IsLoadedAgainAndDrawsItsOverlayAsTheHostCan) {
+// unloaded, and that it then has the same clips and starting values as at first.
+TEST(OfxDescribeTest, IsLoadedAgainAsItWasAtFirst) {
   Session session;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i));
     ASSERT_EQ(session.open(), Status::Ok);
+    EXPECT_EQ(clipNames(session.descriptor), kClipNames);
+    expectDefaults(session, {64.0, 48.0});
     EXPECT_EQ(session.close(), Status::Ok);
   }
+}
+
+TEST(OfxDescribeTest, DrawsItsOverlayAsTheHostCan) {
   // Opens a separate session whose host lacks one named suite, and reports whether the descriptor
   // then carries the given property.
   const auto offers = [](const char* absent, const char* property) {
@@ -74,12 +124,15 @@
   // offers no V2 overlay.
   EXPECT_TRUE(offers("OfxDrawSuite 1", "OfxImageEffectPluginPropOverlayInteractV1"));
   EXPECT_FALSE(offers("OfxInteractSuite 1", "OfxImageEffectPluginPropOverlayInteractV2"));
-  // Each of these three suites is required: a host that lacks any one of them makes open fail with
-  // MissingHostFeature.
+}
+
+// Each of these three suites is required: a host that lacks any one of them makes open fail with
+// MissingHostFeature.
+TEST(OfxDescribeTest, RefusesAHostWithoutTheSuitesItNeeds) {
   for (const char* needed : {"OfxPropertySuite 1", "OfxImageEffectSuite 1", "OfxParameterSuite 1"}) {
     Session other;
     other.host.absent_suites = {needed};
-    EXPECT_EQ(other.open(), Status::MissingHostFeature);
+    EXPECT_EQ(other.open(), Status::MissingHostFeature) << needed;
   }
 }
 
@@ -88,8 +141,8 @@
     Session session;
     ASSERT_EQ(session.load(), Status::Ok);
     // After a refused context, describe must leave no clips in the descriptor.
-    EXPECT_EQ(session.describe(context), Status::Unsupported);
-    EXPECT_TRUE(session.descriptor.clips.empty());
+    EXPECT_EQ(session.describe(context), Status::Unsupported) << "context: " << context;
+    EXPECT_TRUE(session.descriptor.clips.empty()) << "context: " << context;
   }
 }
 
@@ -114,12 +167,18 @@
   out.put("OfxImageEffectPropFrameRange", 0.0, 24.0);
   out.put("OfxImageClipPropFrameRange_Source", 3.0, 3.0);
   const auto preset = out.values;
-  // Each listed action must answer ReplyDefault and leave out exactly as preset; the action's name
-  // labels any failure.
+  // The arguments and the parameters are copied for the same purpose. The corners are not at their
+  // defaults here, so an action that resets one is noticed too.
+  const auto sent = in.values;
+  const auto params = paramValues(session.instance);
+  // Each listed action must answer ReplyDefault and leave out, in and the parameters exactly as
+  // they were; the action's name labels any failure.
   const auto expect_left = [&](std::initializer_list<const char*> actions) {
     for (const char* action : actions) {
       EXPECT_EQ(session.action(action, &in, &out), Status::ReplyDefault) << action;
       EXPECT_EQ(out.values, preset) << action;
+      EXPECT_EQ(in.values, sent) << action;
+      EXPECT_EQ(paramValues(session.instance), params) << action;
     }
   };
   expect_left({"OfxActionBeginInstanceEdit", "OfxActionBeginInstanceChanged", "OfxActionInstanceChanged",
@@ -127,10 +186,13 @@
                "OfxImageEffectActionGetFramesNeeded", "OfxImageEffectActionBeginSequenceRender"});
   // The pixels of a first render are kept for comparison. After Output is connected again and the
   // caches are purged, a second render must give the same pixels, so the result does not rest on
-  // anything the purge removed.
+  // anything the purge removed. Before each render Output must differ from the drawing, since
+  // otherwise a render that draws nothing would pass as well.
+  const std::vector<std::byte> blank = session.instance.clips.at("Output").image->pixels;
   ASSERT_EQ(session.render(kFrame), Status::Ok);
   const std::vector<std::byte> drawn = session.instance.clips.at("Output").image->pixels;
-  session.connect("Output", {.bounds = kFrame});
+  EXPECT_NE(drawn, blank) << "nothing is drawn";
+  EXPECT_NE(session.connect("Output", {.bounds = kFrame}).pixels, drawn) << "Output still holds the first render";
   EXPECT_EQ(session.action("OfxActionPurgeCaches"), Status::Ok);
   ASSERT_EQ(session.render(kFrame), Status::Ok);
   EXPECT_EQ(session.instance.clips.at("Output").image->pixels, drawn) << "after a purge";
